When saving the DALI device selection is refused because a recall level holds characters an XML file cannot keep, the error is built from the file path and the first such text alone. It does not say which device has that text, and a second, different bad text stays unmentioned until the next attempt. The error should name the addresses of all affected devices, grouped by text and written compactly. It must stay short when many different texts are bad. Which selections are refused must not change, and a refused save must still leave the existing file untouched.

The check sits in `write()`. It loops over `selection.devices`, asks `XmlChildren::isStorable()` about each `RecallLevel`, and returns `XmlChildren::unstorableText(path, d.RecallLevel)` for the first one that fails. The loop variable is the entry itself, so the address is already lost when the failure is made. The helper receives only the path and the text, and it cannot report what it was never given.

That matters because a selection has one entry per address, and every entry is checked whether or not the device is selected. Someone who gets the error knows that a recall level is bad, but has to look for it among all the devices. The entry may even belong to a device that is not selected, which is probably the last place one would look.

The early return has a second effect. If two devices hold two different bad texts, only the text at the lower address is reported. Once that one is corrected, the next save fails again with the other text. Since all the entries are in memory anyway, one refusal can report everything.

Take device 5 holding a text with the control character U+0001 while every other device has "None". Today the result is the message of `unstorableText()` for that text, and it would be the same message if device 40 held it. With the new lines the same message is followed by " (recall level of DALI device 5)".

As a second example, suppose devices 3, 8, 9 and 10 share one bad text and device 4 has a different one. Today the loop stops at device 3 and device 4 is not mentioned. Afterwards the error has two lines: the first ends in "(recall level of DALI devices 3, 8-10)" and the second in "(recall level of DALI device 4)".

I group by text rather than by device. The program builds whole selections with `DaliDeviceSelection::filledWith()`, so one bad initial text can easily reach all the entries at once. One line per device would then repeat the same sentence for every address. Grouped, that case is a single line ending in "DALI devices 0-63)".

`unstorableRecallLevels()` does the grouping. It walks the addresses in ascending order and looks for an existing group with `std::find_if`, so the groups are ordered by their first device and each address list is ascending by construction. The search is linear, but it runs only for texts that fail the check, and there are at most 64 of them. An ordinary save pays for the same storability checks as before and an empty list.

The address list is the job of `devicesText()`. It turns a run of three or more consecutive addresses into a range and leaves a run of two as two numbers, because "3, 4" is only one character longer than a range and easier to read. A single address gets the singular "DALI device". The function relies on ascending input, which its comment states.

Grouping alone does not limit the length, because 64 devices could in principle hold 64 different bad texts. I therefore spell out at most `MaxReportedTexts` texts, which is 3, and put the devices of any further ones together in one closing line. No address is dropped; only the texts beyond the third are not quoted. The error then has at most four lines of its own, which still suits a message meant for the user.

The closing line needs care with order. Say the first three texts belong to devices 0, 1 and 2, a fourth to devices 3 and 9, and a fifth to device 4. Appending the groups gives 3, 9, 4, which breaks the ascending order that `devicesText()` expects. Sorting the merged list first gives "The same holds for the recall level of DALI devices 3, 4, 9."

I considered giving `XmlChildren::unstorableText()` an extra argument for the place of the text. It is a shared helper, though, and DALI addresses are no concern of its other probable users. Keeping its message whole and adding to it also means that its wording stays in one place. I put the addition after the message, so the error still begins with exactly what it says today. The message goes in by concatenation and never serves as a template for `arg()`, because a bad text or a path may itself contain a percent sign.

Replacing or stripping the bad characters so that the save succeeds would be another route, but it would store something other than what the caller passed. The refusal is the right behaviour and only its explanation is thin. The condition therefore stays the same `isStorable()` call on the same field of every entry, and it still runs before `XmlFile::save()`. The comment in `write()` about the existing file being left as it was remains true.

The callers need no change. `write()` still returns a `Status`, it succeeds and fails for the same selections, and the benchmark only asks whether it is `ok()`. What a caller can notice is the longer error text, which may now contain line breaks. An existing test that compares the whole message for equality would have to be checked, though one that looks for the path or the text inside it keeps working. The place that displays the error probably copes with several lines, but that deserves a look too.

A test should pin down the single device, the two groups from the second example, and a `filledWith()` selection ending in "0-63)". It should also cover five different texts, with the fourth on devices 3 and 9, to fix both the limit and the sorted closing line. In each case it should verify that the error starts with the message of `unstorableText()` for the first text, and that a file written beforehand still has the same bytes. A selection holding only storable texts should still save without an error.

@@ -2,6 +2,8 @@
 #include "XmlChildren.h"
 #include "core/common/XmlFile.h"
 #include "core/common/XmlTree.h"
+
+#include <algorithm>
 
 int DaliDeviceSelection::selectedCount() const
 {
@@ -34,6 +36,9 @@
 namespace {
 const QString One = QStringLiteral("1");
 const QString Zero = QStringLiteral("0");
+
+// A refused save quotes this many different texts; the devices with any further one share a line.
+constexpr qsizetype MaxReportedTexts = 3;
 }
 
 namespace {
@@ -65,6 +70,27 @@
     return names[size_t(address)][size_t(kind)];
 }
 
+// "DALI device 5" or "DALI devices 3, 5-9", for messages. The addresses must be in ascending order.
+QString devicesText(const QList<int> &addresses)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < addresses.size();) {
+        qsizetype last = i;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        // Only three or more in a row become a range; "3, 4" is as short as "3-4" and clearer.
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1-%2").arg(addresses.at(i)).arg(addresses.at(last));
+            i = last + 1;
+        } else {
+            parts << QString::number(addresses.at(i));
+            ++i;
+        }
+    }
+    const QLatin1String noun(addresses.size() == 1 ? "DALI device " : "DALI devices ");
+    return noun + parts.join(QLatin1String(", "));
+}
+
 }
 
 QString deviceElementName(int address)
@@ -94,6 +120,35 @@
     if (text == QLatin1String(RecallMinMax) || text == QLatin1String(RecallOldValue))
         return text;
     return QString::fromLatin1(RecallNone);
+}
+
+namespace {
+
+// A recall text that an XML file cannot keep, with the addresses of the devices that have it.
+struct UnstorableRecallLevel {
+    QString text;
+    QList<int> addresses;
+};
+
+// One entry per different text, in the order of the first device that has it, each with ascending
+// addresses. Empty when every recall text can be saved.
+QList<UnstorableRecallLevel> unstorableRecallLevels(const DaliDeviceSelection &selection)
+{
+    QList<UnstorableRecallLevel> found;
+    for (int a = 0; a < DaliDeviceSelection::DeviceCount; ++a) {
+        const QString &text = selection.devices[size_t(a)].RecallLevel;
+        if (XmlChildren::isStorable(text))
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const UnstorableRecallLevel &entry) { return entry.text == text; });
+        if (same != found.end())
+            same->addresses.append(a);
+        else
+            found.append(UnstorableRecallLevel{text, {a}});
+    }
+    return found;
+}
+
 }
 
 const QStringList &elementNames()
@@ -219,6 +274,32 @@
     return selection(file, Reader::ImageBuilder, DaliDeviceSelection());
 }
 
+namespace {
+
+// The shared message for each text, followed by the devices that have it, one text per line.
+Status unstorableRecallLevelFailure(const QString &path, const QList<UnstorableRecallLevel> &found)
+{
+    QStringList lines;
+    QList<int> further;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const UnstorableRecallLevel &entry = found.at(i);
+        // The message is appended to, not used as a template: the path or the text may hold a '%'.
+        if (i < MaxReportedTexts)
+            lines << XmlChildren::unstorableText(path, entry.text).error()
+                         + QStringLiteral(" (recall level of %1)").arg(devicesText(entry.addresses));
+        else
+            further += entry.addresses;
+    }
+    if (!further.isEmpty()) {
+        // Ascending within each text only, so the merged list has to be sorted.
+        std::sort(further.begin(), further.end());
+        lines << QStringLiteral("The same holds for the recall level of %1.").arg(devicesText(further));
+    }
+    return Status::failure(lines.join(QLatin1Char('\n')));
+}
+
+}
+
 QDomDocument toDocument(const DaliDeviceSelection &selection)
 {
     QDomDocument doc;
@@ -246,9 +327,9 @@
 {
     // All entries are checked before anything is saved, so one bad text leaves the existing file
     // as it was.
-    for (const DaliDeviceEntry &d : selection.devices)
-        if (!XmlChildren::isStorable(d.RecallLevel))
-            return XmlChildren::unstorableText(path, d.RecallLevel);
+    const QList<UnstorableRecallLevel> unstorable = unstorableRecallLevels(selection);
+    if (!unstorable.isEmpty())
+        return unstorableRecallLevelFailure(path, unstorable);
     return XmlFile::save(toDocument(selection), path);
 }
 
